`RegisteredFields()` gives scripts the instance fields that the type registry lists for a bound type, but it silently skips public, script-visible static fields. A value type that describes its constants in the registry still needs a separate binding line for each one. I want those static fields to appear as static properties on the type table. They should follow the conversion rules instance fields already have, and be read-only where the registry has no setter. A static property already bound under the same name when `RegisteredFields()` runs must stay as it is. Instance fields must behave as before.

The loop in `AddRegisteredFields` starts with a filter that skips a field if it is not public, not script-visible, or static. The first two conditions express a decision somebody made in the registry. The third drops a field that the registry describes as fully as any other. Nothing reports the omission, so the author of a binding only notices when a script finds no such member on the type.

The cause goes deeper than the filter, because the rest of the machinery assumes an object. Both `GetField` and `SetField` begin by reading `s[0].As<void*>()` as the object, and `SetField` takes the new value from `s[1]`. The signatures are built to match: one argument for the getter and two for the setter, starting at `args.data()`. If I only removed `info->IsStatic()` from the filter, a static field would land in `binding.properties`, and reading it would still require an object.

The destination already exists. `TypeBinding` has a `staticProperties` list of the same `Accessor` type, and its convention is that a static getter receives nothing and a static setter receives only the value. The hand-written `StaticField` binding follows that convention too, reading the new value from slot 0. So I need accessors of that shape, and no new concept in the binding.

I considered going through the registry for every static access with `info->get(nullptr)` and `info->set(nullptr, value)`. That would be shorter, but every value would cross boxed, so a static float would accept and reject script values by different rules from an instance float on the same type. The switches over `f.scalar` already hold the rules I want, and the sensible course is to share them.

The two functions therefore split into a part that finds the field and a part that converts. `ReadField` and `WriteField` keep the switches, the value-type branch and the boxed fallback, and they receive the object, the field's address and, for writing, the value's slot. `GetField` and `SetField` become short steps that take the object from `s[0]` and call `Address`. `GetStaticField` and `SetStaticField` pass a null object and the stored address, and the static setter hands over `s[0]`. Writing the switches out twice would invite them to drift apart, and the comment in `ValueArg` already warns what a missing case does.

A static field has one address for the life of the process, so I ask the registry for it once, while the type is being bound, and keep it in `storage`. The null object is the registry's own convention for static members: the target address it computes for them is null. I leave `Address` alone and do not add a static case to it, so an instance read gains no extra test for a situation it can never be in.

The record keeps its two-element `args` array. An instance field's signatures start at element 0, the object, with counts 1 and 2. A static field's signatures start at element 1, the value, with counts 0 and 1. `BindField` computes both from a single number, `object`, which is 1 or 0. Element 0 of a static record stays at its defaults and no signature covers it. The pointers still lead into the shared record, so the lifetime rule is unchanged and each overload must hold its share through `data`.

Take a static `std::int32_t` named `limit` that holds 8. Under the present lines the loop reaches it, `IsStatic()` is true and `continue` runs, so no accessor is made. Under the new lines `ValueArg` sets `scalar` to `Int32`, `storage` receives the address, and a read pushes the integer 8. When a script assigns 12, slot 0 holds the 64-bit integer 12, and `StoreNumber<std::int32_t>` copies its four bytes into the variable. The next read, from a script or from the host, gives 12.

The second example is a value type with a static constant of its own type, such as a vector type with a static `one`. An instance field can never have its owner's type, so this case is new to `ValueArg`. `Bind` registers the type and fills in `copyValue` before `RegisteredFields()` can be called, so `BindingForType` should probably find it, and the field then gets the copying path. If it did not, the field would fall back to the boxed path, which is also valid. Reading `one` gives the script its own copy, so changing a component of that copy does not alter the shared constant.

Read-only fields need no new rule. `BindField` makes the getter first and returns when `IsReadOnly()` is true, which is the order the loop uses today. A static constant that the registry cannot set therefore ends up with a getter and no setter. `ValueArg` still has to run for it, because that call also chooses how the field is read.

Existing bindings need care. Because static fields were skipped, some types probably bind a few of them by hand today, perhaps with a narrower accessor on purpose. If the static property already has a getter or a setter when the loop reaches it, I leave it alone. Instance fields keep their present behaviour, where the registered accessors replace whatever the name had.

The reverse order cannot be settled in this function. A hand-written static property that comes after `RegisteredFields()` replaces the accessors it supplies, so a read-only one replaces the getter and would leave a registered setter in place. That only matters for a static field the registry can set and that is bound read-only later in the same chain. Bindings of that form still have to be checked, and calling `RegisteredFields()` last resolves them.

Narrow integers keep the conversion they have. A script that assigns 300 to a static `std::uint8_t` stores 44, because `StoreNumber` casts the 64-bit value to the field's type, exactly as it does for an instance field. A range check might be worth discussing, but it would have to cover both kinds of field and would change what present scripts get, so it does not belong here.

Tests should bind a type with a static integer, a static string, a static value-type field and a static constant without a setter. They should read each through the type table, assign the writable ones and confirm the host variable changed, and check that the constant's accessor has no `set`. One test should change a component of a copied static value and see that the original is unaffected. Another should bind a static property by hand before `RegisteredFields()` and confirm it survives. Reading and writing an instance field on the same type would guard the shared conversion code.

@@ -21,17 +21,20 @@
 // the record must stay at one address for as long as either overload lives; it is therefore held
 // by shared_ptr and never copied.
 struct RegisteredField {
-  std::array<ArgInfo, 2> args;  // the object, then the value a setter takes
+  // The object, then the value a setter takes. A static field has no object, so its signatures
+  // start at the value and the first entry stays unused.
+  std::array<ArgInfo, 2> args;
   Signature get, set;
   const R::FieldInfo* info = nullptr;
   // Zero is a real offset (the first field of an object), hence -1 as the marker.
   std::ptrdiff_t offset = -1;  // where the field sits in the object; -1: ask the registry each time
+  void* storage = nullptr;     // a static field's own address (offset is not used then)
   R::Builtin scalar = R::Builtin::None;  // read and written in place
   const TypeBinding* value = nullptr;    // a value-type field with a binding of its own
 };
 
-// The cast is unchecked: only overloads whose data was set by AddRegisteredFields may run GetField
-// or SetField.
+// The cast is unchecked: only overloads whose data was set by BindField may run GetField, SetField
+// or their static forms.
 const RegisteredField& FieldOf(const Overload& o) { return *static_cast<const RegisteredField*>(o.data.get()); }
 
 void* Address(const RegisteredField& f, void* obj) {
@@ -58,12 +61,10 @@
   std::memcpy(p, &n, sizeof n);
 }
 
+// Pushes the field that sits at p; obj is null for a static field, as the registry expects.
 // Tries the in-place scalar, then the value-type copy, then the registry. ValueArg sets at most
 // one of scalar and value, so these cases cannot overlap.
-int GetField(lua_State* L, const Overload& o, ArgSlot* s) {
-  const RegisteredField& f = FieldOf(o);
-  void* obj = s[0].As<void*>();
-  const void* p = Address(f, obj);
+int ReadField(lua_State* L, const RegisteredField& f, void* obj, const void* p) {
   switch (f.scalar) {
     case R::Builtin::Bool: lua_pushboolean(L, *static_cast<const bool*>(p)); return 1;
     case R::Builtin::Char: PushNumber<char16_t>(L, p); return 1;
@@ -92,33 +93,54 @@
   return 1;
 }
 
-// Mirrors GetField's order of cases. s[1] holds whatever ValueArg asked for, so a new case here
+int GetField(lua_State* L, const Overload& o, ArgSlot* s) {
+  const RegisteredField& f = FieldOf(o);
+  void* obj = s[0].As<void*>();
+  return ReadField(L, f, obj, Address(f, obj));
+}
+
+// Takes no arguments, so there is no slot to read.
+int GetStaticField(lua_State* L, const Overload& o, ArgSlot*) {
+  const RegisteredField& f = FieldOf(o);
+  return ReadField(L, f, nullptr, f.storage);
+}
+
+// Mirrors ReadField's order of cases. v holds whatever ValueArg asked for, so a new case here
 // needs a matching kind there.
-int SetField(lua_State*, const Overload& o, ArgSlot* s) {
-  const RegisteredField& f = FieldOf(o);
-  void* obj = s[0].As<void*>();
-  void* p = Address(f, obj);
+int WriteField(const RegisteredField& f, void* obj, void* p, ArgSlot& v) {
   switch (f.scalar) {
-    case R::Builtin::Bool: *static_cast<bool*>(p) = s[1].As<bool>(); return 0;
-    case R::Builtin::Char: StoreNumber<char16_t>(p, s[1]); return 0;
-    case R::Builtin::SByte: StoreNumber<std::int8_t>(p, s[1]); return 0;
-    case R::Builtin::Byte: StoreNumber<std::uint8_t>(p, s[1]); return 0;
-    case R::Builtin::Int16: StoreNumber<std::int16_t>(p, s[1]); return 0;
-    case R::Builtin::UInt16: StoreNumber<std::uint16_t>(p, s[1]); return 0;
-    case R::Builtin::Int32: StoreNumber<std::int32_t>(p, s[1]); return 0;
-    case R::Builtin::UInt32: StoreNumber<std::uint32_t>(p, s[1]); return 0;
-    case R::Builtin::Int64: StoreNumber<std::int64_t>(p, s[1]); return 0;
-    case R::Builtin::UInt64: StoreNumber<std::uint64_t>(p, s[1]); return 0;
-    case R::Builtin::Single: StoreNumber<float>(p, s[1]); return 0;
-    case R::Builtin::Double: StoreNumber<double>(p, s[1]); return 0;
-    case R::Builtin::String: *static_cast<std::string*>(p) = std::string(s[1].As<std::string_view>()); return 0;
+    case R::Builtin::Bool: *static_cast<bool*>(p) = v.As<bool>(); return 0;
+    case R::Builtin::Char: StoreNumber<char16_t>(p, v); return 0;
+    case R::Builtin::SByte: StoreNumber<std::int8_t>(p, v); return 0;
+    case R::Builtin::Byte: StoreNumber<std::uint8_t>(p, v); return 0;
+    case R::Builtin::Int16: StoreNumber<std::int16_t>(p, v); return 0;
+    case R::Builtin::UInt16: StoreNumber<std::uint16_t>(p, v); return 0;
+    case R::Builtin::Int32: StoreNumber<std::int32_t>(p, v); return 0;
+    case R::Builtin::UInt32: StoreNumber<std::uint32_t>(p, v); return 0;
+    case R::Builtin::Int64: StoreNumber<std::int64_t>(p, v); return 0;
+    case R::Builtin::UInt64: StoreNumber<std::uint64_t>(p, v); return 0;
+    case R::Builtin::Single: StoreNumber<float>(p, v); return 0;
+    case R::Builtin::Double: StoreNumber<double>(p, v); return 0;
+    case R::Builtin::String: *static_cast<std::string*>(p) = std::string(v.As<std::string_view>()); return 0;
     default: break;
   }
   // The slot holds a pointer to the script's value; it is boxed under the field's own type because
   // the registry's set takes a Value.
-  if (f.value) f.info->set(obj, R::Value::Copy(f.info->FieldType(), s[1].As<void*>()));
-  else f.info->set(obj, s[1].As<R::Value>());
+  if (f.value) f.info->set(obj, R::Value::Copy(f.info->FieldType(), v.As<void*>()));
+  else f.info->set(obj, v.As<R::Value>());
   return 0;
+}
+
+int SetField(lua_State*, const Overload& o, ArgSlot* s) {
+  const RegisteredField& f = FieldOf(o);
+  void* obj = s[0].As<void*>();
+  return WriteField(f, obj, Address(f, obj), s[1]);
+}
+
+// The value is the only argument, so it comes in the first slot.
+int SetStaticField(lua_State*, const Overload& o, ArgSlot* s) {
+  const RegisteredField& f = FieldOf(o);
+  return WriteField(f, nullptr, f.storage, s[0]);
 }
 
 // How a setter takes the field's value; also decides how the field is read.
@@ -127,7 +149,7 @@
   R::Builtin b = t.GetBuiltin();
   ArgInfo a;
   // Any builtin accepted here ends up in f.scalar and needs a case in both switches above. Without
-  // one, SetField would fall through to its last branch and read an Integer slot as a boxed Value.
+  // one, WriteField would fall through to its last branch and read an Integer slot as a boxed Value.
   // The range test also relies on the enum's order from Char to UInt64.
   if (b == R::Builtin::Bool) {
     a.kind = ArgKind::Bool;
@@ -159,6 +181,26 @@
   return a;
 }
 
+// Gives `a` the field's getter and, unless the field is read-only, its setter. The record must be
+// filled except for its signatures.
+void BindField(Accessor& a, const std::shared_ptr<RegisteredField>& f) {
+  const bool isStatic = f->info->IsStatic();
+  // The getter's signature covers the object alone, the setter's the object and the value. Without
+  // an object both start at the value, which leaves the getter no arguments and the setter one.
+  const int object = isStatic ? 0 : 1;
+  const ArgInfo* first = f->args.data() + (1 - object);
+  f->get = Signature{first, object, object};
+  f->set = Signature{first, object + 1, object + 1};
+  a.get = NewBound(&a.name, f->get, isStatic ? &GetStaticField : &GetField, 0);
+  // Each overload holds its own share of the record, which keeps args alive under the
+  // signatures.
+  a.get->data = f;
+  // The getter is already in place, so a read-only field simply gains no setter here.
+  if (f->info->IsReadOnly()) return;
+  a.set = NewBound(&a.name, f->set, isStatic ? &SetStaticField : &SetField, 0);
+  a.set->data = f;
+}
+
 }  // namespace
 
 void AddRegisteredFields(TypeBinding& binding, R::Type type, ArgKind objectKind, const void* key, const void* sample,
@@ -166,9 +208,19 @@
   // Thrown before the loop, so a failure here adds no members to the binding.
   if (type.IsNull()) throw std::logic_error("the type registry does not describe " + binding.fullName);
   for (const R::FieldInfo* info : type.DeclaredFields()) {
-    if (!info->IsPublic() || !info->IsScriptVisible() || info->IsStatic()) continue;
+    if (!info->IsPublic() || !info->IsScriptVisible()) continue;
     auto f = std::make_shared<RegisteredField>();
     f->info = info;
+    // Needed for read-only fields too, since it also sets the scalar or value that ReadField uses.
+    f->args[1] = ValueArg(*f);
+    if (info->IsStatic()) {
+      // The address holds for the whole process, so the registry is asked once, without an object.
+      f->storage = info->address(nullptr);
+      Accessor& a = TypeBinding::Named(binding.staticProperties, info->Name());
+      // A static property bound before this call keeps its own accessors.
+      if (!a.get && !a.set) BindField(a, f);
+      continue;
+    }
     const char* base = static_cast<const char*>(sample);
     const char* at = static_cast<const char*>(info->address(const_cast<void*>(sample)));
     // An address inside the sample means the field sits at a fixed place in the object. With a
@@ -177,20 +229,7 @@
     if (at >= base && at < base + size) f->offset = at - base;
     f->args[0].kind = objectKind;
     f->args[0].key = key;
-    // Needed for read-only fields too, since it also sets the scalar or value that GetField reads.
-    f->args[1] = ValueArg(*f);
-    // The getter's signature covers only args[0], the setter's both entries of the same array.
-    f->get = Signature{f->args.data(), 1, 1};
-    f->set = Signature{f->args.data(), 2, 2};
-    Accessor& a = TypeBinding::Named(binding.properties, info->Name());
-    a.get = NewBound(&a.name, f->get, &GetField, 0);
-    // Each overload holds its own share of the record, which keeps args alive under the
-    // signatures.
-    a.get->data = f;
-    // The getter is already in place, so a read-only field simply gains no setter here.
-    if (info->IsReadOnly()) continue;
-    a.set = NewBound(&a.name, f->set, &SetField, 0);
-    a.set->data = f;
+    BindField(TypeBinding::Named(binding.properties, info->Name()), f);
   }
 }
 
